On Android, when the store-status request fails or its reply carries no "status", the switch keeps the previous run's answer, or off if there was none, and nothing in this class asks the service again. A player who starts the game offline can therefore keep an outdated answer for as long as the game stays in memory, even after the connection is back. A check that ends without an answer should be made again when the player next returns to the game. Once the service has answered, returning should cause no further request. Other platforms and the existing trace texts stay unchanged.

The present code gives each call of check one chance. If the request fails, the failure callback writes a warning that the switch stays where it is and does nothing else. If the reply is JSON without a "status", the reply callback warns in the same way and returns. In both cases status_ keeps its value, which is the right thing to do with no answer, but nothing in either callback arranges another attempt. MainApplication calls check, probably once at start-up, so one bad moment in the network decides the whole run.

This matters most on Android, because the file's opening comment says that isAvaliable consults the answer there alone, and CrossPromo returns isAvaliable directly. A phone game is often sent to the background and brought back without a restart, so a run can outlast the outage that spoiled its first request. The moment the player returns is a natural time to ask again, and the environment already reports it: core::env().activation tells its listeners about each change between active and inactive.

I could instead retry at once or after a delay inside the failure callback. An immediate retry would most likely hit the same outage, and a delay needs a timer and a policy for how often to try. Activation needs neither, and it limits the extra traffic to one request per return to the game. It also fits the ownership rule here: the activation service holds receivers weakly, and the listener can capture a weak_ptr just as the two request callbacks do, so nothing keeps a forgotten instance alive.

The listener has to fire once per failed check. If the player leaves and returns twice while the repeated request is still in flight, the second return must not send another. I therefore give each registration a shared flag that starts true and is cleared just before check is called. If that repeat fails too, its callback registers again with a fresh flag, and since a second registration for the same receiver replaces the first, listeners do not pile up. When a reply with a "status" arrives, the listener is removed, so an answer obtained by any other call of check also cancels the wait.

Two conditions keep the repeat where it is useful. Off Android the answer does not influence isAvaliable, and a desktop window gains focus often, so asking again there would cost requests for no visible gain. Without an HTTP client, getJson calls onFailure at once, inside the call. A repeat made from the activation listener would then register a new listener while activation is still notifying the current ones. Such a repeat would fail in the same way anyway, so I skip registration when env.http is empty. With a client, the callbacks run from a later frame and this re-entry does not arise.

I treat ReplyFailure::Network and ReplyFailure::Parse alike. A sign-in page on a public network answers with something that is not JSON, so it arrives as a parse failure although the real cause is the connection. A JSON reply without "status" also leaves the question open, so it gets the same treatment. A "status" that is present but not text is different: the code already counts it as off, so it is an answer and ends the wait.

Take an Android run whose stored answer is "off", started offline, with a service that would say "on". Today the failure writes a warning ending in "the switch stays off", and status_ is still false after the player leaves and comes back online. With the new behaviour the same warning appears, the next activation sends a second request, and the reply {"status":"on"} sets status_ to true and writes "on" to the store. For the reply {"state":"on"}, today's code warns and returns; the new code warns, and then waits for the next activation in the same way.

One timing case remains modest by design. If the game is already active again when the failure is delivered, the listener is registered after that activation and waits for the next one. I accept this, because repeating immediately would bring back the retry policy I want to avoid. Deactivation also reaches the listener, with active false, and must leave the flag untouched so that the following activation still counts.

Tests should pin the sequence on Android: a failed request, a deactivate and an activate give exactly one further request, and a second return while that request is pending gives none. After a usable reply, another return should send nothing. The same failure on the desktop, or without an activation service or an HTTP client, should send nothing more. It is also worth checking that the warning texts are unchanged and that an instance forgotten between failure and activation is not called. The opening comment should mention the repeat, since it describes when the answer is replaced.

@@ -2,7 +2,8 @@
  * Keeps a yes-or-no answer from a web service in memory and in a local store. The constructor
  * loads the stored answer, check replaces it when a usable reply comes, and isAvaliable consults
  * it on Android alone. Until a reply arrives, callers see the previous run's answer, or off if
- * there was none.
+ * there was none. On Android a check that ends without an answer is made again when the game is
+ * next activated, so a run that starts offline need not keep an old answer to its end.
  */
 #include "game/controller/GPStatus.h"
 
@@ -18,6 +19,30 @@
 
 const char* onOff(bool on) {
   return on ? "on" : "off";
+}
+
+// Makes the check again when the game is next activated. A later call replaces the wait of an
+// earlier one, and each wait leads to one check at most.
+void askAgainOnActivation(const std::shared_ptr<GPStatus>& status) {
+  // Elsewhere than on Android the answer decides nothing, and a desktop window is activated often.
+  if (!apps::isAndroidDevice()) return;
+  const auto& env = core::env();
+  // Without an HTTP client a request fails inside the call, so asking again would fail there too,
+  // and would add a listener while the listeners are being told.
+  if (!env.activation || !env.http) return;
+  std::weak_ptr<GPStatus> weak = status;
+  // Cleared by the first activation: the player may leave and return while the request is under way.
+  auto waiting = std::make_shared<bool>(true);
+  env.activation->addListener(status, [weak, waiting](bool active) {
+    if (!active || !*waiting) return;
+    *waiting = false;
+    if (auto self = weak.lock()) self->check();
+  });
+}
+
+// Ends the wait for the next activation, if there is one.
+void stopAsking(const std::shared_ptr<GPStatus>& status) {
+  if (auto activation = core::env().activation) activation->removeListener(status);
 }
 }  // namespace
 
@@ -61,8 +86,12 @@
         if (!reply.has("status")) {
           rt::warn(TAG,
                    std::string("store-status reply carries no \"status\"; the switch stays ") + onOff(self->status_));
+          askAgainOnActivation(self);
           return;
         }
+        // Any "status" is an answer, even one that counts as off below, so a wait left by an earlier
+        // check ends here.
+        stopAsking(self);
         // Only the switch's position is kept from the reply, never the reply's value itself.
         const auto value = reply["status"];
         if (!value.isString()) rt::warn(TAG, "store-status reply's \"status\" is not text; counting it as off");
@@ -75,8 +104,12 @@
         }
       },
       [weak](apps::ReplyFailure, const std::string& message) {
-        if (auto self = weak.lock())
-          rt::warn(TAG, "store-status request failed (" + message + "); the switch stays " + onOff(self->status_));
+        auto self = weak.lock();
+        if (!self) return;
+        rt::warn(TAG, "store-status request failed (" + message + "); the switch stays " + onOff(self->status_));
+        // Network and parse failures count alike: the sign-in page of a public network is a reply that
+        // is not JSON, though the connection is what is missing.
+        askAgainOnActivation(self);
       });
 }
 
